The end-to-end test for `FN_END_NUV` says that once the module has ended, every call answers 0 and does nothing at all, but its checks are too weak to prove this. The block address parser and the unassigned function codes are not called, most fields of the argument records go unchecked, and the connection is compared once, after a later close could have hidden an opened port. Make the test catch a write to the connection or to an argument record, name the call responsible, and cover a second connection to the ended module. The existing checks must stay.

The claim under test is strong: after the module has ended, a call answers 0 and touches nothing. The return value is checked for each call, but the second half of the claim rests on a few spot checks after the loop. They are a `memcmp` of the instance against `before`, one field of `info`, one field of `parse`, one slot of the gate, the log and the simulated PLC's request count. A module that still did part of its work after ending could pass them.

The clearest hole is the timing of the instance comparison. It runs once, when the whole table of calls is done, and that table holds `FN_COLD_START` near its start and `FN_CLOSE_COM` near its end. Suppose an ended module still opened the port on `FN_COLD_START` and logged nothing. `portHandle` would become nonzero, the later close would set it back to 0, and the final `memcmp` would see the same bytes as before. The comparison therefore has to follow each call.

The second hole is the choice of arguments. The first `ColdStart` in this test uses the fixture's defaults, which are `kTicks` and `kLine`, and `start` asks for exactly those values again. If the ended module stored the settings without opening anything, it would overwrite 10 with 10 and the instance would not change. `params` is worse still: a zero timeout and a zero baud rate mean that the current values are kept, so a driver that obeyed them would have nothing new to store.

I therefore give both records settings that differ from the stored ones: 20 ticks in `start`, 30 ticks in `params`, and 19200 baud without parity in both. With the present values, a silent store leaves `timeoutTicks` at 10 and the test passes. With the new values, the first byte of the instance goes from 10 to 20 and the check reports offset 0 for function 1. The port name stays that of the simulated PLC, because a call that wrongly ran should be able to succeed in opening it.

The output records have a similar problem. `info` is zeroed and only `code` gets a marker, so a module that filled in `instanceSize` but not `code` would go unnoticed. In `parse` only `station` is marked and checked, although the parser has five results. I fill `info` with 0x5A before setting `code`, and I set all five parser results to -7. On a 64-bit build, a parser that wrote just the memory type `'4'` would change byte 24 of the record, and the new check would report that offset, whereas the present check of `station` would still pass.

To compare whole records I add a small class, `Watch`, which copies a record's bytes when it is made and later returns the offset of the first byte that differs, or -1. The alternative was a long row of `EXPECT_EQ` lines for each field of each record, repeated after each call. That would be bulky, and it would miss any field that someone forgot to list. An offset is also a useful diagnostic, because the record layouts are fixed and asserted by offset in the driver's own header.

Comparing raw bytes raises the question of padding. `NuvInfo` has padding on a 64-bit build, and comparing two separate objects bytewise could then report a false difference. `Watch` avoids this because it compares an object with an earlier snapshot of that same object. Nothing in the test writes to the watched records between the snapshot and the end of the loop, so their padding stays as it was.

The order of the setup matters for the same reason. The watches must be made after the last argument record is filled in, and in particular after `gate.transfer.value` points at the gate's storage. I put them directly after `params` is complete. The gate gets two watches, one for the transfer record and one for the value area, since a read would write to the value area and not to the record.

The table of calls also has gaps. `FN_SINGLE_ADDRESS_PARSER` is there but `FN_BLOCK_ADDRESS_PARSER` is not, so I add it with a record of its own and a block size of 2. Codes 8, 9 and 16 have no named function, yet they lie below `FN_TABLE_SIZE`, which is 17. I add those three and 17 itself as the first code past the table. On a running module an unknown code is documented to answer `NUV_FAILED`, so an answer of 0 here shows that the ended state is tested before the code is looked up.

The test's name says that the module ends for good, but the loop uses only the connection that ended it. A module that kept the ended state in the instance could pass. I therefore add a second `Host` on the same entry point and send it the same `start`, which asks for a real port. The fixture fills that instance with 0x5A, so a cold start that ran would almost certainly change it. I use `Call` rather than the `ColdStart` helper because this connection never really starts, and so its destructor has nothing to close.

These expectations should hold with the driver as it stands. The result code for success is documented as the answer to every call after the end, and the test already expects codes 0 and 0xFFFFFFFF to answer 0. I still have to check that the ended test in `NuvMain` comes before any use of the arguments, but the existing calls with null arguments make that very probable.

The existing checks after the loop stay as they are. They partly overlap with the watches, but they state the expected values plainly and cost nothing. I also look at the log after each call, so a stray line is tied to the function that wrote it, and once more after the second connection's cold start. What the test should pin down is then complete: the answer, the instance, the arguments and the log for each call, plus the same silence for a connection that the module has never seen.

@@ -294,6 +294,28 @@
     Entry entry_ = nullptr;
 };
 
+// A record under watch: the bytes it held when the watch began.
+class Watch {
+public:
+    Watch(const char* what, const void* record, size_t size)
+        : what_(what),
+          record_(static_cast<const uint8_t*>(record)),
+          held_(record_, record_ + size) {}
+    const char* What() const { return what_; }
+    // The offset of the first byte changed since; -1 when there is none.
+    int FirstChange() const {
+        for (size_t i = 0; i < held_.size(); ++i) {
+            if (record_[i] != held_[i]) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+private:
+    const char* what_;
+    const uint8_t* record_;
+    Bytes held_;
+};
+
 TEST(E2eLifecycle, EndNuvClosesThePortAndEndsTheModuleForGood) {
     Plc plc;
     ASSERT_TRUE(plc.Started()) << plc.Error();
@@ -316,13 +338,21 @@
     StartParams start{};
     std::strncpy(start.portName, plc.Port().c_str(), sizeof start.portName - 1);
     start.openFlag = 1;
-    start.timeoutTicks = kTicks;
-    start.line = kLine;
-    NuvInfo info{};
+    // Settings unlike the stored ones: storing them would show.
+    constexpr LineParams kOther{19200, 8, 0, 0};
+    start.timeoutTicks = 2 * kTicks;
+    start.line = kOther;
+    NuvInfo info;
+    std::memset(&info, 0x5A, sizeof info);
     info.code = -7;
     GateParse parse{};
     parse.address = kWord;
-    parse.station = -7;
+    for (int32_t* out : {&parse.station, &parse.memoryType, &parse.itemAddress, &parse.bitNumber,
+                         &parse.valueWidth}) {
+        *out = -7;
+    }
+    GateParse blockParse = parse;
+    blockParse.blockSize = 2;
     Gate gate;
     gate.transfer.station = 1;
     gate.transfer.memoryType = '4';
@@ -333,6 +363,18 @@
     gate.transfer.value = gate.value.data();
     NuvParams params{};
     std::strncpy(params.portName, plc.Port().c_str(), sizeof params.portName - 1);
+    params.timeoutTicks = 3 * kTicks;
+    params.line = kOther;
+    const Watch watches[] = {
+        {"instance", &host.inst, sizeof host.inst},
+        {"start parameters", &start, sizeof start},
+        {"driver info", &info, sizeof info},
+        {"single parse", &parse, sizeof parse},
+        {"block parse", &blockParse, sizeof blockParse},
+        {"gate transfer", &gate.transfer, sizeof gate.transfer},
+        {"gate value", gate.value.data(), gate.value.size()},
+        {"new parameters", &params, sizeof params},
+    };
     const struct {
         uint32_t function;
         void* args;
@@ -340,6 +382,7 @@
         {FN_COLD_START, &start},
         {FN_WARM_START, nullptr},
         {FN_SINGLE_ADDRESS_PARSER, &parse},
+        {FN_BLOCK_ADDRESS_PARSER, &blockParse},
         {FN_SINGLE_READ, &gate.transfer},
         {FN_BLOCK_READ, &gate.transfer},
         {FN_SINGLE_WRITE, &gate.transfer},
@@ -349,7 +392,12 @@
         {FN_GET_NUV_INFO, &info},
         {FN_CLOSE_COM, nullptr},
         {FN_END_NUV, nullptr},
+        // Codes without a function, inside the table and past its end.
         {0, nullptr},
+        {8, nullptr},
+        {9, nullptr},
+        {16, nullptr},
+        {FN_TABLE_SIZE, nullptr},
         {0xFFFFFFFFu, nullptr},
     };
     for (const auto& c : calls) {
@@ -358,6 +406,12 @@
         call.function = c.function;
         call.args = c.args;
         EXPECT_EQ(module.entry()(&call), NUV_OK) << "function " << c.function;
+        // Looked at after each call: a later close would hide an opened port.
+        for (const Watch& watch : watches) {
+            EXPECT_EQ(watch.FirstChange(), -1)
+                << watch.What() << " changed by function " << c.function;
+        }
+        EXPECT_TRUE(log.lines().empty()) << "function " << c.function;
     }
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(std::memcmp(&before, &host.inst, sizeof before), 0);
@@ -365,6 +419,14 @@
     EXPECT_EQ(parse.station, -7);
     EXPECT_EQ(gate.Slot16(2), 0xAAAA);
     EXPECT_EQ(plc.sim.GetCounters().requests_seen, 1u);
+
+    // It is the module that ended, not the one connection: another instance
+    // gets the same answer and is left as it was.
+    Host late(module.entry());
+    const Watch lateInstance("second instance", &late.inst, sizeof late.inst);
+    EXPECT_EQ(late.Call(FN_COLD_START, &start), NUV_OK);
+    EXPECT_EQ(lateInstance.FirstChange(), -1) << lateInstance.What();
+    EXPECT_TRUE(log.lines().empty()) << "cold start of the second instance";
 
     // The port was let go, and the shared module is still running.
     Host other;
